What the logic patch knows about its six operations is spread out. The menu texts, the menu's maximum of 5, the switch that computes the result and the test that decides whether "Value2" is listed are written separately. Only a comment asks that the menu, its maximum and the lookup array change together, so a mismatch compiles and gives a menu entry that computes another operation. Describe each operation once in this file and derive these four things from that description. The build should fail when its order differs from QCLogicOperationToTKLogicType. Menu, indices, results and listed ports stay the same.

The file treats an operation as an index, a menu text, a rule for combining two Booleans, and a statement about whether the second operand matters. Today these live in different functions. operationTable() holds the six texts and the literal maximum 5, apply() holds the rules in a switch, and sortedPropertyInputPortKeys() compares the snapshot with TKLogicType::Not. The lookup from index to type is a further list, QCLogicOperationToTKLogicType.

The weakness is already admitted in the comment in operationTable(), which says that the menu, its maximum and the lookup array have to change together. That is an instruction to a person, and the code does not enforce it. If someone exchanges "nand" and "nxor" in the menuItems() call, everything still compiles. Index 4 is then labelled "nxor" while logicType(4) still answers Nand. With both operands true, the user picks "nxor" and gets false, although nxor of two equal values is true.

The maximum has the same problem. An operation appended to the lookup array and to the menu, but not to the literal 5, leaves the port description with a bound that is one too low. logicType() derives its own upper bound from the array's size, so the menu's maximum and the clamp are two separate statements of the same number.

I want one row per operation that holds its type, its menu text and its results. The row position is the "Operation" index. The menu is built from the rows, the maximum is the number of rows minus one, and apply() reads the result from the row. The clamp in logicType() uses the same last index as the menu's maximum, so those two can no longer disagree.

For the results I prefer a small truth table over a function pointer or a lambda per row. Two Boolean operands have four combinations, so results[Value1][Value2] states an operation completely, and the rows can be compared at a glance. It also stays a plain constant, so the compiler can examine it. A function per operation would be as short, but it would hide whether the second operand matters.

That question is the other reason for the truth table. An operation ignores "Value2" exactly when both entries for each value of the first operand are equal. For not, the rows are true, true and false, false, so usesValue2() gives false. For and, results[1][0] is false and results[1][1] is true, so it gives true. A separate flag in the row would be one more fact that could contradict the results, so I derive the answer instead.

QCLogicOperationToTKLogicType has to stay. It is a public member of the class, and the tests index it directly to get the type they hand to apply(). So I keep it as the lookup in logicType() and tie the rows to it with a static_assert. For every index, looking up the type of the array entry must lead back to the row at that same index. This catches a wrong order and also a type that occurs in two rows, because the search stops at the first match.

The number of rows is taken from the lookup array's size. A surplus row is therefore a compile error by itself. A forgotten row at the end is zero-initialised, so its type is the first enumerator, And, and the search for the newly added type finds no row, which makes the assertion fail. What the assertion cannot judge is whether a text or a truth table in a row is right. Those now stand beside the type, where a mistake is much easier to see.

Two examples show that results are kept. For apply(Nand, true, true), the switch computes !(true && true), which is false. The new code finds the nand row and reads results[1][1], which is false as well. For apply(Nxor, false, false), the switch compares false == false and gives true, and results[0][0] of the nxor row is true.

The index handling also keeps its values. For index 9, the present code computes last as 6 - 1 = 5, clamps to 5 and returns Nxor. With lastOperationIndex, which is six rows minus one, the clamp is again 5 and the answer is Nxor. Index -3 still becomes 0 and gives And. The description of the "Operation" port still gets the integer 5 as its maximum and the same six texts in the same order.

A TKLogicType value outside the enumerators can only come from a cast, but the switch answers it with false after falling through. findOperation() returns null for a type without a row, and apply() turns that into false, so this case does not change. The price of dropping the switch is that a compiler can no longer warn about an enumerator without a case. An enumerator that is in the lookup array is covered by the assertion instead, and one missing from the array cannot be reached through an index.

In sortedPropertyInputPortKeys() the snapshot remains the source, so the list still stays the same between two generations. The condition asks whether the snapshot's operation uses its second operand, instead of naming not. The initial snapshot is not, so "Value2" is still absent before the first generation. An operation added later that ignores "Value2" would be left out of the list without touching this function. The comment in execute() about a missing "Value2" should name the same reason, that the operation ignored it, rather than one particular operation.

The search in apply() is a loop over at most six rows, which is a small cost per evaluation. I could index the rows by the enumerator's number, but that would silently assume that the enum order equals the menu order. Only the lookup array states the menu order, so I would rather search by type. The menu itself is still built once, because operationTable() keeps its table in a static.

A test should pin down the menu as well as the arithmetic: the attribute table of "Operation" has the maximum 5 and the items "and", "or", "xor", "not", "nand", "nxor" in that order. The results for all four operand pairs of each operation and the clamping of 9 and -3 already have checks, and they must pass unchanged. It is also worth checking that after port generation "Value2" is listed for five operations and missing for not. The order itself needs no run-time test, since a mismatch stops the build.

@@ -3,7 +3,8 @@
  * operation is looked at twice for different purposes: generatePorts() takes a snapshot that
  * decides whether the second operand is listed, while execute() reads the port afresh, so a new
  * menu choice counts at once without new ports. Both ways go through logicType(), which makes any
- * index usable.
+ * index usable. What tells the operations apart (menu text, results, use of the second operand)
+ * comes from one table, logicOperations.
  */
 #include "TKPatchLogic.h"
 
@@ -12,11 +13,69 @@
 #include "TKPortIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 using C = TKCompositionConstants;
+using LogicType = TKPatchLogic::TKLogicType;
+
+struct LogicOperation {
+    LogicType type;
+    const char* menuItem;
+    // The result for every pair of operands, as results[Value1][Value2].
+    bool results[2][2];
+};
+
+// Row k describes the operation of "Operation" index k. A new operation needs its row here and its
+// entries in TKLogicType and QCLogicOperationToTKLogicType.
+constexpr std::array<LogicOperation, TKPatchLogic::QCLogicOperationToTKLogicType.size()> logicOperations{{
+    {LogicType::And, "and", {{false, false}, {false, true}}},
+    {LogicType::Or, "or", {{false, true}, {true, true}}},
+    {LogicType::Xor, "xor", {{false, true}, {true, false}}},
+    {LogicType::Not, "not", {{true, true}, {false, false}}},
+    {LogicType::Nand, "nand", {{true, true}, {true, false}}},
+    {LogicType::Nxor, "nxor", {{true, false}, {false, true}}},
+}};
+
+constexpr int64_t lastOperationIndex = static_cast<int64_t>(logicOperations.size()) - 1;
+
+// The row of the type, or null when it has none.
+constexpr const LogicOperation* findOperation(LogicType type)
+{
+    for (const LogicOperation& operation : logicOperations)
+        if (operation.type == type)
+            return &operation;
+    return nullptr;
+}
+
+// Whether the second operand can change the result; it cannot for "not".
+constexpr bool usesValue2(const LogicOperation& operation)
+{
+    const auto& results = operation.results;
+    return results[0][0] != results[0][1] || results[1][0] != results[1][1];
+}
+
+// Whether each entry of the lookup array leads to the row at its own index.
+constexpr bool rowsFollowLookupArray()
+{
+    for (size_t index = 0; index < logicOperations.size(); ++index)
+        if (findOperation(TKPatchLogic::QCLogicOperationToTKLogicType[index]) != &logicOperations[index])
+            return false;
+    return true;
+}
+static_assert(rowsFollowLookupArray(), "logicOperations must follow QCLogicOperationToTKLogicType");
+
+QStringList operationMenuItems()
+{
+    QStringList items;
+    for (const LogicOperation& operation : logicOperations)
+        items << QString::fromUtf8(operation.menuItem);
+    return items;
+}
 
 TKDictionaryPtr booleanTable(const QString& key)
 {
@@ -25,12 +84,12 @@
 
 const TKDictionaryPtr& operationTable()
 {
-    // The position of an item is the index that logicType() looks up, so the menu, its maximum and
-    // the lookup array have to change together.
+    // The position of an item is the index that logicType() looks up. Menu and maximum come from
+    // logicOperations, whose order is checked against the lookup array at compile time.
     static const TKDictionaryPtr table = TKPortAttributes(TKPatchLogic::OperationInputPortKey, C::TKPortTypeIndex)
                                              .defaultValue(0)
-                                             .maximum(5)
-                                             .menuItems({"and", "or", "xor", "not", "nand", "nxor"});
+                                             .maximum(lastOperationIndex)
+                                             .menuItems(operationMenuItems());
     return table;
 }
 
@@ -40,9 +99,10 @@
 {
     QStringList keys{Value1InputPortKey, OperationInputPortKey};
     // Uses the snapshot rather than the live input, so the list stays the same between two
-    // generations. Until the first generation the snapshot is the not operation, and the second
-    // operand is not listed.
-    if (m_tmpLogicType != TKLogicType::Not)
+    // generations. Until the first generation the snapshot is the not operation, which ignores the
+    // second operand, so "Value2" is not listed.
+    const LogicOperation* operation = findOperation(m_tmpLogicType);
+    if (operation && usesValue2(*operation))
         keys << Value2InputPortKey;
     return keys;
 }
@@ -94,22 +154,15 @@
 
 TKPatchLogic::TKLogicType TKPatchLogic::logicType(int64_t operation)
 {
-    const int64_t last = static_cast<int64_t>(QCLogicOperationToTKLogicType.size()) - 1;
     // Clamping keeps the array access in range: -3 becomes 0 (and), 9 becomes 5 (nxor).
-    return QCLogicOperationToTKLogicType[static_cast<size_t>(std::clamp<int64_t>(operation, 0, last))];
+    return QCLogicOperationToTKLogicType[static_cast<size_t>(std::clamp<int64_t>(operation, 0, lastOperationIndex))];
 }
 
 bool TKPatchLogic::apply(TKLogicType type, bool a, bool b)
 {
-    switch (type) {
-    case TKLogicType::And: return a && b;
-    case TKLogicType::Or: return a || b;
-    case TKLogicType::Xor: return a != b;
-    case TKLogicType::Not: return !a;
-    case TKLogicType::Nand: return !(a && b);
-    case TKLogicType::Nxor: return a == b;
-    }
-    return false;
+    // The operands serve as indices: false is 0 and true is 1. A type without a row gives false.
+    const LogicOperation* operation = findOperation(type);
+    return operation && operation->results[a][b];
 }
 
 bool TKPatchLogic::execute(double, int64_t, const TKFrameArguments&)
@@ -119,7 +172,7 @@
     TKPortBoolean* result = m_resultOutputPort.get();
     if (!value1 || !operation || !result)
         return false;
-    // Without "Value2" (ports generated while the operation was not) it reads as false.
+    // Without "Value2" (ports generated while the operation ignored it) it reads as false.
     const TKPortBoolean* value2 = m_value2InputPort.get();
     // With the first operand true and no second one, "or" gives true, "and" gives false and "nand"
     // gives true.
